The throughput benchmark misplaces ring losses at the edges of its measured window. The first gap between drains is timed from the moment measuring starts, although the ring has been filling since the last warm-up drain. Drops after a gap that is really too long can therefore be reported as drops within the ring's limit, and drops just before the start are not reported at all. Drops after the last drain raise the ring's total but belong to no gap. The ring's counts and the gap analysis should cover the same drain-to-drain span, so that the loss report can be trusted.

The benchmark explains a full ring by time: `analyseGaps` takes each pair of neighbouring drains, computes `gapMs`, and books the growth of `ringFull` either to `dropsAfterGapsOverLimit` or to `dropsWithinLimit`. That only works if each pair really bounds a period in which the ring was filling. Between two recorded drains this holds. At the start of the window it does not.

During warm-up `channel.ring` is null, so `endUpdate` records no drains. After warm-up, `main` reads `ringBefore`, takes `start`, and pushes `{start, ringBefore.ringFull}` as if it were a drain. Nothing was drained at that moment. `PcoEmEngine::poll` requests, drains, delivers and then sleeps its interval, so at `start` the ring has already been collecting for a whole sleep. The first measured gap contains only the work of the first poll, and the sleep before it is missing.

Take a rate of 11,000 traces a second, an interval of 17 ms and about 1 ms of work per poll. The limit is probably the 200 slots less nine class traces, divided by the rate, which gives about 17.4 ms. When the sleep ends, 187 flood traces wait. The next poll adds 11 flood traces and nine class traces where 13 slots are free, so seven are dropped. Under the present lines the first `gapMs` is about 1 ms, `overLimit` is false and the seven go to `dropsWithinLimit`. The true distance between the drains is about 18 ms, so they belong to `dropsAfterGapsOverLimit`. The final verdict probably treats any drop within the limit as unexplained, so this one misplaced gap could spoil a run that is otherwise fine.

With a 20 ms interval another fault appears. The ring is full before `start`, and about 20 traces are already lost by then. `ringBefore` includes them, so the subtraction removes them from the ring's total and from the first gap. Their sequence numbers are still missing behind the traces that the first measured poll delivers. If the gaps in the sequence are compared with the explained drops, as I expect, these 20 have no cause. Measuring from the last warm-up drain moves them into a gap of about 21 ms, which is over the limit.

The end has the opposite problem. The final `ringStatistics()` call happens after the last poll has slept, so it includes drops that follow the last recorded drain. They appear in `ring.ringFull` but in no gap, and the two figures by gap length do not add up to the total. Taking both ends of `ring` from recorded drains makes `ringFull` equal to the sum over the gaps by construction. A text filtered or found too long after the last drain also leaves the report, which is consistent because that drain closes the span.

So each `Drain` keeps the complete `RingStatistics`, not just `ringFull`, because `difference` also needs `filtered` and `tooLong`. `channel.ring` is set before warm-up, and when the window begins the channel forgets the warm-up's latencies, sequences and all its drains but the last. I considered only moving `start` back by `load.intervalMs`, but a sleep can run longer than asked, and that would do nothing for the drops already hidden in `ringBefore`. If warm-up recorded no drain, the current moment and counts open the window, as they do today.

I leave `elapsed` and `polls` alone. They cover whole cycles of request, drain, delivery and sleep, and the first poll's backlog from the preceding sleep is balanced by the final sleep, whose traces are not delivered in the window. Recording drains during warm-up costs one short locked read of the statistics per poll, which is the cost the measured polls already have.

A check should pin down that `ring.ringFull` equals `dropsAfterGapsOverLimit` plus `dropsWithinLimit` in any run. It should also feed `analyseGaps` two drains 18 ms apart whose `ringFull` differs by seven, at 11,000 traces a second, and expect all seven after a gap over the limit. A run with an interval near the ring's limit is the useful manual case, since the default of 5 ms should rarely fill the ring.

@@ -96,11 +96,11 @@
         else if (std::strcmp(itemId, kSeqItem) == 0)
             pollSeq_.push_back({index, number, 0});
     }
-    // Every drain ends here: when, and how many texts the ring had dropped as full by then.
+    // Every drain ends here: when, and what the ring had counted as lost by then.
     void endUpdate() override
     {
         if (ring != nullptr)
-            drains.push_back({std::chrono::steady_clock::now(), ring->ringStatistics().ringFull});
+            drains.push_back({std::chrono::steady_clock::now(), ring->ringStatistics()});
         for (const Delivery& sent : settled(pollSent_))
             latenciesUs.push_back(sent.deliveredUs - sent.value);
         for (const Delivery& seq : settled(pollSeq_))
@@ -117,13 +117,25 @@
 
     struct Drain {
         std::chrono::steady_clock::time_point end;
-        std::uint64_t ringFull;
+        PcoViewer::RingStatistics statistics;
     };
 
     std::vector<std::uint32_t> latenciesUs;
     std::vector<std::uint32_t> sequences;
     std::vector<Drain> drains;
-    PcoViewer* ring = nullptr;
+    PcoViewer* ring = nullptr; // set while drains are recorded
+
+    // Forgets what the warm-up delivered and all its drains but the last: the ring has been
+    // filling since that one, so the window's first gap begins there and not at this call.
+    void beginWindow()
+    {
+        latenciesUs.clear();
+        sequences.clear();
+        if (drains.empty())
+            drains.push_back({std::chrono::steady_clock::now(), ring->ringStatistics()});
+        else
+            drains.erase(drains.begin(), drains.end() - 1);
+    }
 
     int messages()
     {
@@ -306,7 +318,7 @@
         const double gapMs =
             std::chrono::duration<double, std::milli>(drains[i].end - drains[i - 1].end).count();
         gapsUs.push_back(static_cast<std::uint32_t>(gapMs * 1000));
-        const std::uint64_t dropped = drains[i].ringFull - drains[i - 1].ringFull;
+        const std::uint64_t dropped = drains[i].statistics.ringFull - drains[i - 1].statistics.ringFull;
         const bool overLimit = rate > 0 && gapMs > result.limitMs;
         result.gapsOverLimit += overLimit ? 1 : 0;
         (overLimit ? result.dropsAfterGapsOverLimit : result.dropsWithinLimit) += dropped;
@@ -350,21 +362,21 @@
     const ItemList items{kSeqItem, kSentItem};
     pcoItemListHandler(*engine, &items);
 
-    // Warm-up: the viewer has asked for the table version and loaded the table.
+    // Warm-up: the viewer has asked for the table version and loaded the table. Its drains are
+    // recorded too, because the last of them opens the window's first gap.
     int polls = 0;
+    channel.ring = pco->viewer();
     pollFor(*engine, std::chrono::seconds(1), polls);
-    channel.latenciesUs.clear();
-    channel.sequences.clear();
+    channel.beginWindow();
     polls = 0;
-    const PcoViewer::RingStatistics ringBefore = pco->viewer()->ringStatistics();
     const auto start = std::chrono::steady_clock::now();
-    channel.ring = pco->viewer();
-    // The window's start counts as a drain, so that drops before its first drain are set against it.
-    channel.drains.push_back({start, ringBefore.ringFull});
     pollFor(*engine, std::chrono::duration<double>(load.seconds), polls);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const PcoViewer::RingStatistics ring = difference(pco->viewer()->ringStatistics(), ringBefore);
     channel.ring = nullptr;
+    // Counted from drain to drain, as the gaps are: what the ring lost after the last drain lies
+    // in no gap, and the drops by gap add up to the ring's total.
+    const PcoViewer::RingStatistics ring =
+        difference(channel.drains.back().statistics, channel.drains.front().statistics);
     const GapAnalysis gaps = analyseGaps(channel.drains, load.rate);
 
     // The server goes first, so that what it counts is the window's and not the viewer's closing.
